The layout of the version 2 packet header is spelled out twice: once as the order in which `make_packet` appends fields, and again as literal byte offsets in `parse_header`. A comment asks maintainers to keep the two in step, but nothing enforces it, so a slip in one function yields packets that our own parser misreads. The layout should be stated in one place that building and parsing both use. The build should fail if the header no longer fills its declared size or if the length or CRC field moves. Packet bytes, accepted input and error messages must stay exactly as they are.

The header layout currently exists in two forms. In `make_packet` it is implicit: the magic, version, type, transfer identifier, block, shard, flags, length and CRC are appended one after another, so each position is the sum of the widths before it. In `parse_header` it is explicit: `data[3]`, `data + 8`, `data[12]`, `data + 14` and so on. Among the few links between the two are the comment that lists the offsets above `make_packet` and the remark near `MAX_PAYLOAD` that a layout change has to be made in both functions.

That arrangement works today, because the two forms agree. The weakness is what happens when someone touches one of them. If a field in `make_packet` changes from `put_u8` to `put_u16`, every later field moves by one byte while `parse_header` keeps reading the old positions. The compiler accepts this, and the mistake surfaces at run time as a wrong field, a wrong length or a CRC failure, far from its cause.

I want each field to be a named value with an offset and a width, and I want both functions to use those names. A small `HeaderField` struct is enough for that. Nine constants, from `FIELD_MAGIC` to `FIELD_CRC`, then describe the whole header in order.

The offsets themselves should not be typed by hand either, because a table of literals can contain a gap or an overlap. `field_after` takes the previous field and a width and starts the new field where the previous one ends. With widths 2, 1, 1, 4, 4, 1, 1, 2 and 4, the chain gives offsets 0, 2, 3, 4, 8, 12, 13, 14 and 16, which are the positions that `parse_header` reads today. The last field ends at 20.

Deriving offsets has one danger: a changed width silently moves everything behind it, now consistently on both sides. Our own round trip would still pass while the receiving device, which follows the same packet format, would no longer understand us. I therefore pin the results with `static_assert`: the length must be at 14, the CRC at 16, and the CRC must end at `HEADER_SIZE`. A further assertion ties `MAX_PAYLOAD` to what the length field can hold, which for 2 bytes is 65535. These checks do not catch every mistake. Swapping the shard and flags constants, for example, leaves all four true, so a test on exact bytes is still needed.

The alternative that the code itself suggests is to keep appending with `put_u8`, `put_u16` and `put_u32`, and to introduce named offsets only for `parse_header`. That removes the magic numbers from the reading side but keeps two descriptions, since the append order would still decide where the bytes go. Another option is a packed struct copied straight over the buffer. I reject it because the multi-byte fields are big-endian, so they would need conversion anyway, and packing depends on compiler extensions.

Storing at a known offset needs a primitive that writes to a pointer, whereas `put_be` can only append. I add `store_be` for that and let `put_be` grow the vector and call it, so there is still one place that decides the byte order. The new loop fills from the last byte backwards. For 0x1234 with width 2 it stores 0x34 in the second byte, shifts the value by 8, and stores 0x12 in the first. The present loop appends 0x12 and then 0x34, so the resulting bytes are the same.

The range check has to follow the field width too, otherwise the width would be stated once in the constant and again as a limit such as 0xFF. `check_range` therefore takes the width and derives both the maximum and the type name in the message. Widths 1, 2 and 4 give maxima of 255, 65535 and 4294967295 and the names u8, u16 and u32, which match the literals passed today. `max_for_width` shifts a signed 64-bit one, so it is valid only up to 7 bytes. That is sufficient because `put_u64` takes an unsigned value and performs no range check.

A normal SHARD packet shows the equivalence. Take block 1234, shard 25, the parity flag set and a payload of 1200 bytes. Today the appends put 00 00 04 D2 at bytes 8 to 11, 19 at byte 12, 01 at byte 13 and 04 B0 at bytes 14 and 15, and the packet has 1220 bytes. With the named fields, 1234 is stored through `FIELD_BLOCK` at offset 8 with width 4, 25 through `FIELD_SHARD` at 12, 1 through `FIELD_FLAGS` at 13 and 1200 through `FIELD_LENGTH` at 14, so the same bytes come out.

A failing input has to keep its behaviour as well. A shard index of 256 currently reaches `put_u8` and throws "valor fuera de rango para u8: 256". Under the new code `store_field` checks it against the 1-byte width of `FIELD_SHARD` and builds the identical text. The order of the checks matters when several arguments are bad, so I keep it: identifier length, payload size, then type, block, shard and flags. A block index of 4294967296 combined with a shard of 256 still reports the block first, as u32.

The identifier length check deserves care. Today a wrong length would shift the later fields. With a fixed header array the risk is different: a short identifier would make the copy read past its end, because `store_bytes` always copies the full field width. The check therefore stays in front of the copy and compares against `FIELD_TRANSFER_ID.width`. I also build its message from that width, which still gives "transfer_id debe tener 4 bytes".

In `parse_header` the size test against `HEADER_SIZE` already comes first, and together with the assertion that the CRC ends at that constant it covers each field load. The magic comparison becomes a `std::equal` over `MAGIC`, which accepts exactly the same two bytes as the present pair of comparisons. `load_field` takes the target type as a template argument, because `packet_type`, `shard_index` and `flags` are `int` while the block index and CRC are 32-bit unsigned. The version and then the length and CRC are still examined in the same order, with the same messages.

The cost is small. The header is first assembled in a 20-byte array on the stack and then copied into the reserved output, which adds one short copy per packet. In exchange, the output vector is not touched until every header value has passed its check. The public `put_` helpers keep their signatures, and on a value out of range they still throw before modifying the buffer, since `check_range` runs ahead of `put_be`.

Tests should pin the exact header bytes for a packet whose block, shard, flags and length all differ, such as the SHARD example above, because a round trip alone cannot notice two fields swapped on both sides. A second test should parse that packet and compare each member of `ParsedHeader`. I would also cover 255 and 256 for the shard index, 4294967295 and 4294967296 for the block index, and identifiers of 3 and 5 bytes, with the full message texts. The layout assertions need no test, since a violation stops the build.

@@ -3,6 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -13,38 +16,111 @@
 
 // Builds version 2 packets and takes them apart again. The encoder methods lay out a payload with
 // the big-endian put_ helpers and pass it to make_packet, which puts a header with length and CRC
-// in front. parse_header reads the same fields back from fixed offsets, so a change to the header
-// layout has to be made in both functions. No state is kept between calls, and bad input raises
-// std::invalid_argument.
+// in front. The position and width of each header field are written down once, in the FIELD_
+// constants: make_packet stores through them and parse_header loads through them. No state is kept
+// between calls, and bad input raises std::invalid_argument.
 constexpr std::size_t MAX_PAYLOAD = 65535;
 
-// Appends the low `width` bytes of the value, highest first; the cast drops whatever lies above
-// each byte. put_be(out, 0x1234, 2) shifts by 8 and then by 0, appending 0x12 and 0x34. It checks
-// no range, so the callers that take signed values run check_range first.
-void put_be(Bytes& out, std::uint64_t value, int width)
-{
-    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+// One header field: the offset of its first byte and the number of bytes it takes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// A field that starts where the previous one ends, so no offset has to be counted by hand.
+constexpr HeaderField field_after(const HeaderField& previous, std::size_t width)
+{
+    return {previous.end(), width};
+}
+
+// Largest value that `width` bytes can hold: 255 for 1, 65535 for 2. Valid for widths up to 7.
+constexpr std::int64_t max_for_width(std::size_t width)
+{
+    return (std::int64_t{1} << (8 * width)) - 1;
+}
+
+// The header from its first byte to its last; numbers are big-endian.
+constexpr HeaderField FIELD_MAGIC{0, MAGIC.size()};
+constexpr HeaderField FIELD_VERSION = field_after(FIELD_MAGIC, 1);
+constexpr HeaderField FIELD_TYPE = field_after(FIELD_VERSION, 1);
+constexpr HeaderField FIELD_TRANSFER_ID = field_after(FIELD_TYPE, 4);
+constexpr HeaderField FIELD_BLOCK = field_after(FIELD_TRANSFER_ID, 4);
+constexpr HeaderField FIELD_SHARD = field_after(FIELD_BLOCK, 1);
+constexpr HeaderField FIELD_FLAGS = field_after(FIELD_SHARD, 1);
+constexpr HeaderField FIELD_LENGTH = field_after(FIELD_FLAGS, 2);
+constexpr HeaderField FIELD_CRC = field_after(FIELD_LENGTH, 4);
+
+// A changed width moves every later field. The receiving device expects the positions below, so
+// such a change must not go through unnoticed.
+static_assert(FIELD_LENGTH.offset == 14, "the payload length belongs at byte 14");
+static_assert(FIELD_CRC.offset == 16, "the CRC belongs at byte 16");
+static_assert(FIELD_CRC.end() == static_cast<std::size_t>(HEADER_SIZE),
+              "the fields must fill the header exactly");
+static_assert(max_for_width(FIELD_LENGTH.width) == static_cast<std::int64_t>(MAX_PAYLOAD),
+              "the length field must hold MAX_PAYLOAD and no more");
+
+using PacketHeader = std::array<std::uint8_t, HEADER_SIZE>;
+
+// Writes the low `width` bytes of the value to p, highest first; the cast drops whatever lies above
+// each byte. For 0x1234 and width 2 it stores 0x34 in p[1] and then 0x12 in p[0]. It checks no
+// range, so the callers that take signed values run check_range first.
+void store_be(std::uint8_t* p, std::uint64_t value, std::size_t width)
+{
+    for (std::size_t i = width; i > 0; --i) {
+        p[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// store_be at the end of a growing buffer: put_be(out, 0x1234, 2) appends 0x12 and 0x34.
+void put_be(Bytes& out, std::uint64_t value, std::size_t width)
+{
+    const std::size_t start = out.size();
+    out.resize(start + width);
+    store_be(out.data() + start, value, width);
 }
 
 // Both ends are inclusive: for u8, 0 and 255 pass while -1 and 256 throw. The signed type matters,
 // because a negative argument would otherwise arrive as a large positive one.
-void check_range(std::int64_t value, std::int64_t max, const char* field)
-{
-    if (value < 0 || value > max) {
-        throw std::invalid_argument(std::string("valor fuera de rango para ") + field + ": " +
-                                    std::to_string(value));
-    }
-}
-
-// Mirror of put_be; the caller must know that `width` bytes are readable. For 0x12, 0x34 the value
-// goes from 0x12 to 0x1200 | 0x34 = 0x1234.
-std::uint64_t read_be(const std::uint8_t* p, int width)
+// The width in bytes gives both the limit and the type name in the message.
+void check_range(std::int64_t value, std::size_t width)
+{
+    if (value < 0 || value > max_for_width(width)) {
+        throw std::invalid_argument("valor fuera de rango para u" + std::to_string(8 * width) +
+                                    ": " + std::to_string(value));
+    }
+}
+
+// Mirror of store_be; the caller must know that `width` bytes are readable. For 0x12, 0x34 the
+// value goes from 0x12 to 0x1200 | 0x34 = 0x1234.
+std::uint64_t read_be(const std::uint8_t* p, std::size_t width)
 {
     std::uint64_t v = 0;
-    for (int i = 0; i < width; ++i) v = (v << 8) | p[i];
+    for (std::size_t i = 0; i < width; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Puts a number into its header field; a value that does not fit the width throws.
+void store_field(PacketHeader& header, const HeaderField& field, std::int64_t value)
+{
+    check_range(value, field.width);
+    store_be(header.data() + field.offset, static_cast<std::uint64_t>(value), field.width);
+}
+
+// Copies exactly field.width bytes, so `bytes` must point to at least that many.
+void store_bytes(PacketHeader& header, const HeaderField& field, const std::uint8_t* bytes)
+{
+    std::copy_n(bytes, field.width, header.data() + field.offset);
+}
+
+// Reads a number back from a packet of at least HEADER_SIZE bytes. T must be wide enough for the
+// field.
+template <typename T>
+T load_field(const std::uint8_t* packet, const HeaderField& field)
+{
+    return static_cast<T>(read_be(packet + field.offset, field.width));
 }
 
 // Returns -1 for anything but a hexadecimal digit; sha_bytes rules that out before it combines
@@ -96,19 +172,19 @@
 
 void put_u8(Bytes& out, std::int64_t value)
 {
-    check_range(value, 0xFF, "u8");
+    check_range(value, 1);
     put_be(out, static_cast<std::uint64_t>(value), 1);
 }
 
 void put_u16(Bytes& out, std::int64_t value)
 {
-    check_range(value, 0xFFFF, "u16");
+    check_range(value, 2);
     put_be(out, static_cast<std::uint64_t>(value), 2);
 }
 
 void put_u32(Bytes& out, std::int64_t value)
 {
-    check_range(value, 0xFFFFFFFFLL, "u32");
+    check_range(value, 4);
     put_be(out, static_cast<std::uint64_t>(value), 4);
 }
 
@@ -139,30 +215,34 @@
     return out;
 }
 
-// Header offsets: magic 0, version 2, type 3, transfer id 4, block 8, shard 12, flags 13, length
-// 14, CRC 16, payload 20. The put_ helpers throw for a type, block, shard or flags value that does
-// not fit its field, so no partial packet is returned.
+// Fills in the header through the FIELD_ constants and then copies it in front of the payload.
+// store_field throws for a type, block, shard or flags value that does not fit its field, so no
+// partial packet is returned.
 Bytes make_packet(int packet_type, const Bytes& transfer_id, std::int64_t block_index,
                   std::int64_t shard_index, std::int64_t flags, const std::uint8_t* payload,
                   std::size_t size)
 {
-    // parse_header takes the identifier from bytes 4 to 7; another length would shift every later
-    // field.
-    if (transfer_id.size() != 4) throw std::invalid_argument("transfer_id debe tener 4 bytes");
+    // store_bytes copies the full width of the field, so the identifier must have that length.
+    if (transfer_id.size() != FIELD_TRANSFER_ID.width) {
+        throw std::invalid_argument("transfer_id debe tener " +
+                                    std::to_string(FIELD_TRANSFER_ID.width) + " bytes");
+    }
     if (size > MAX_PAYLOAD) throw std::invalid_argument("payload demasiado grande");
     // The checksum covers the payload alone, not the header fields.
     const std::uint32_t crc = crc32_ieee(payload, size);
-    Bytes out;
-    out.reserve(HEADER_SIZE + size);
-    out.insert(out.end(), MAGIC.begin(), MAGIC.end());
-    put_u8(out, PROTOCOL_VERSION);
-    put_u8(out, packet_type);
-    append(out, transfer_id);
-    put_u32(out, block_index);
-    put_u8(out, shard_index);
-    put_u8(out, flags);
-    put_u16(out, static_cast<std::int64_t>(size));
-    put_u32(out, crc);
+    PacketHeader header{};
+    store_bytes(header, FIELD_MAGIC, MAGIC.data());
+    store_field(header, FIELD_VERSION, PROTOCOL_VERSION);
+    store_field(header, FIELD_TYPE, packet_type);
+    store_bytes(header, FIELD_TRANSFER_ID, transfer_id.data());
+    store_field(header, FIELD_BLOCK, block_index);
+    store_field(header, FIELD_SHARD, shard_index);
+    store_field(header, FIELD_FLAGS, flags);
+    store_field(header, FIELD_LENGTH, static_cast<std::int64_t>(size));
+    store_field(header, FIELD_CRC, crc);
+    Bytes out;
+    out.reserve(header.size() + size);
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), payload, payload + size);
     return out;
 }
@@ -263,16 +343,20 @@
 ParsedHeader parse_header(const std::uint8_t* data, std::size_t size)
 {
     if (size < static_cast<std::size_t>(HEADER_SIZE)) throw std::invalid_argument("paquete demasiado corto");
-    if (data[0] != MAGIC[0] || data[1] != MAGIC[1]) throw std::invalid_argument("magic inválido");
-    if (data[2] != PROTOCOL_VERSION) throw std::invalid_argument("versión inválida");
+    if (!std::equal(MAGIC.begin(), MAGIC.end(), data + FIELD_MAGIC.offset)) {
+        throw std::invalid_argument("magic inválido");
+    }
+    if (load_field<int>(data, FIELD_VERSION) != PROTOCOL_VERSION) {
+        throw std::invalid_argument("versión inválida");
+    }
     ParsedHeader h;
-    h.packet_type = data[3];
-    h.transfer_id.assign(data + 4, data + 8);
-    h.block_index = static_cast<std::uint32_t>(read_be(data + 8, 4));
-    h.shard_index = data[12];
-    h.flags = data[13];
-    const std::size_t length = static_cast<std::size_t>(read_be(data + 14, 2));
-    const auto crc = static_cast<std::uint32_t>(read_be(data + 16, 4));
+    h.packet_type = load_field<int>(data, FIELD_TYPE);
+    h.transfer_id.assign(data + FIELD_TRANSFER_ID.offset, data + FIELD_TRANSFER_ID.end());
+    h.block_index = load_field<std::uint32_t>(data, FIELD_BLOCK);
+    h.shard_index = load_field<int>(data, FIELD_SHARD);
+    h.flags = load_field<int>(data, FIELD_FLAGS);
+    const auto length = load_field<std::size_t>(data, FIELD_LENGTH);
+    const auto crc = load_field<std::uint32_t>(data, FIELD_CRC);
     // Cannot wrap, because size was checked against HEADER_SIZE above. Bytes beyond the announced
     // payload are ignored: with length 10 and 15 bytes available, the first 10 are copied.
     const std::size_t available = size - HEADER_SIZE;
